When a PNG composite does not match its picture, the test reports only the largest sample difference and the composite's size. The failure should also say where the picture fits best and which pixel and sample differ most, so a misplaced interlace pass can be told from a rounding fault. The test must stay as strict.

LargestDifference compares the picture with the composite at one offset and returns a single int. The test takes the minimum over offsets 0 to 4 in each direction and expects 0. The offset that gave the minimum and the pixel behind the difference are both known inside the loops and then thrown away. This test exists to catch wrong 16-bit samples and misplaced interlaced passes, and those two faults are hard to tell apart from one number.

outside::PlaceIn, from the picture helpers this test already uses, does the same comparison and returns a Placed with the offset, the largest difference, and the pixel and sample where that difference first occurs. I prefer it to adding output parameters to LargestDifference, which would leave two copies of one search. With the local function gone, nothing here should need std::max, std::min or std::abs, so the algorithm and cmath includes can go too; that the rest of the file does not use them still has to be checked.

The one real difference is range: PlaceIn tries every offset at which the picture fits, not just 0 to 4. Without a bound, a picture drawn far from the corner would pass, so I check that placed.x and placed.y are at most 4. PlaceIn keeps the first offset with the smallest difference, so an exact match elsewhere could in theory be chosen before the one near the corner. That would need the picture to match itself when shifted, which is very unlikely for these samples. A composite smaller than the picture still fails, with a difference of 256 where the present code gives 1000. The channel counts are already asserted equal before the search.

Take a 40 x 30 picture that fits best at (1, 1), with sample 1 of pixel (5, 3) off by 7 and the rest exact. Today the failure shows 7 against 0 and the composite's size. With the new lines it also gives the offset 1, 1, the pixel 5, 3 and the sample 1. If that picture matches exactly at (1, 1), the result is 0 and the test passes as before; if its only exact match is at (6, 1), the present code fails on the difference and the new code fails on placed.x.

@@ -10,8 +10,6 @@
 
 #include <sys/wait.h>
 
-#include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "../hostapp/OutsidePictures.h"
@@ -45,18 +43,6 @@
 
   hosttest::TempFolder folder;
 };
-
-// The largest difference of one sample between the picture and the
-// composite with the picture's top-left pixel at (ox, oy).
-int LargestDifference(const outside::Raw& picture, const outside::Raw& composite, UInt32 ox, UInt32 oy) {
-  if (ox + picture.width > composite.width || oy + picture.height > composite.height) return 1000;
-  int largest = 0;
-  for (UInt32 y = 0; y < picture.height; ++y)
-    for (UInt32 x = 0; x < picture.width; ++x)
-      for (UInt32 c = 0; c < picture.channels; ++c)
-        largest = std::max(largest, std::abs(int(picture.At(x, y)[c]) - int(composite.At(ox + x, oy + y)[c])));
-  return largest;
-}
 
 // An opaque 16-bit RGB picture, an interlaced 16-bit grey one and an
 // interlaced 16-bit RGB one, each composited in its own mode: the
@@ -94,10 +80,12 @@
     ASSERT_TRUE(outside::ImageMagick(tif, c.map, &composite));
     ASSERT_EQ(composite.channels, expected.channels);
     // The picture lies within a few pixels of the composite's corner.
-    int best = 1000;
-    for (UInt32 oy = 0; oy <= 4; ++oy)
-      for (UInt32 ox = 0; ox <= 4; ++ox) best = std::min(best, LargestDifference(expected, composite, ox, oy));
-    EXPECT_EQ(best, 0) << "composite " << composite.width << " x " << composite.height;
+    const outside::Placed placed = outside::PlaceIn(composite, expected);
+    EXPECT_EQ(placed.largest, 0) << "composite " << composite.width << " x " << composite.height
+                                 << ", picture best at " << placed.x << ", " << placed.y << ", differs most at its pixel "
+                                 << placed.atX << ", " << placed.atY << ", sample " << placed.sample;
+    EXPECT_LE(placed.x, 4u);
+    EXPECT_LE(placed.y, 4u);
   }
 }
 
